Several console table tests take settings from the loaded engine without stating them, so their expected statuses and amounts can shift when a default changes. The limits test also moves the gain and funding limits together, so the row with no status does not show what the funding limit does to the status by itself. In the DCA grid tests, both headings rest on the same multiplier. Make these tests state the gain, funding, multiplier and advanced-DCA settings their results depend on, and show the effect of each limit and of the multiplier separately. The printed tables stay as they are.

The scan table test says in its own comment that the gain and funding limits are not set, and that the expected statuses rest on whatever the environment supplies. The engine's defaults are 80 for MIN_GAIN_24H and 0.1 for MAX_FUNDING_RATE, so the expectations hold today. But the test is about how rows are printed, not about what the defaults are. If someone tunes a default, this test fails for a reason that has nothing to do with the printer. I want the two limits stated next to the rows that are judged by them.

The limits test has a subtler problem. It sets MIN_GAIN_24H to 95 and MAX_FUNDING_RATE to 0.3 before its only call, then expects a row without a mark and without a status. The missing mark does show that the funding limit reaches the mark. The missing status shows much less, because a gain of 90 is already under 95. If the gain rule is applied first, which is probably how the printer works, a status that compares funding with a fixed 0.1 would still come out empty and the test would pass.

The cure is to take the same coin through the limits one at a time. With limits of 80 and 0.1, FUND_USDT with a gain of 90 and funding of -0.2 has enough gain but funding that is too negative, so the row carries the mark and FUNDING. Raising only the funding limit to 0.3 removes the mark and has to turn the status into CANDIDATE. Raising only the minimum gain to 95 after that has to leave the status empty. The last state is exactly the one checked today, so the existing assertion, including the line break after the two trailing spaces, keeps its meaning.

The middle state is the one that matters most. Under the present lines, the input of 90 and -0.2 is printed once, under limits of 95 and 0.3, and ends in two spaces. Under the new lines the same input is also printed under 80 and 0.3, where a status tied to a fixed 0.1 would say FUNDING instead of CANDIDATE. I end each searched row with its line break, so text after the status would be noticed as well.

The DCA grid has a similar blind spot. The test with two steps sets DCA_MULTIPLIER to 10, and the test without steps leaves it to the environment, whose default is also 10. With a margin of 0.50, the heading of $5.00 is therefore the same whether the printer reads the setting or simply multiplies by 10. If I only wrote 10 into the second test, it would no longer depend on the default, but it would still not tell those two cases apart.

So I set the multiplier to 30 in the test without steps and expect $15.00 in the heading, which is 0.50 times 30. The first grid test keeps 10 and its $10.00, so the two headings together need a multiplier that is actually read. The tier line stays at $0.50, because the tier is 100% of the opening margin and the multiplier has no part in it. MAX_DCA stays at 0, so Start is still the only row of the grid.

Both grid tests also depend on the equal-step grid being the one printed. print_dca_grid follows the DCA levels instead when advanced DCA is on, so I state USE_ADVANCED_DCA as false in both tests. I do not add an expectation for the advanced grid here, because its exact rows would first have to be checked against the printer.

Another way would be to set all of these values once in the fixture. I prefer them in the tests, because a reader can then work out a status or an amount without looking elsewhere, and the limits test has to change them between calls anyway. The fixture gives each test a new environment, so nothing needs to be restored. The comments that explain where the limits and the $5.00 come from have to change too, since they would otherwise describe values that the tests no longer borrow.

@@ -46,8 +46,10 @@
 
 TEST_F(ConsoleTablesTest, ScanTableShowsEveryGainerWithItsStatus) {
   // The rows come out in the order given and are numbered from 1; nothing sorts them by gain, as
-  // 50% stands above 90% here. The gain and funding limits are not set in this test, so the
-  // expected statuses rest on the values the environment supplies.
+  // 50% stands above 90% here. Both limits are stated here, so the expected statuses follow from
+  // this test alone and not from the engine's defaults.
+  bot::E().MIN_GAIN_24H = 80.0;
+  bot::E().MAX_FUNDING_RATE = 0.1;
   const std::vector<bot::Gainer> gainers = {
       {"NEBU_USDT", 123.4567, 0.01234, 0.01},
       {"OPEN_USDT", 50.0, 0.5, -0.5},    // open beats everything, even a low gain
@@ -92,12 +94,23 @@
 }
 
 TEST_F(ConsoleTablesTest, StatusFollowsTheCurrentGainAndFundingLimits) {
-  // Both limits are read when the table is printed. A gain of 90 is now under 95, so the coin is
-  // no candidate, and funding of -0.2 lies within -0.3, so both the mark and the FUNDING status
-  // disappear.
+  // Both limits are read when the table is printed. They move one at a time, so each change in the
+  // row has one cause. At first the gain of 90 passes the minimum of 80 and funding of -0.2 lies
+  // beyond -0.1: the row has the mark and the FUNDING status.
+  const std::vector<bot::Gainer> gainers = {{"FUND_USDT", 90.0, 1.25, -0.2}};
+  bot::E().MIN_GAIN_24H = 80.0;
+  bot::E().MAX_FUNDING_RATE = 0.1;
+  std::string t = top10(gainers, {});
+  EXPECT_NE(t.find("  1   FUND_USDT         +90.00%  -0.2000% ⚠️ $   1.2500  🚫 FUNDING\n"), std::string::npos) << t;
+
+  // Funding of -0.2 lies within -0.3: the mark goes, and the gain still makes the coin a candidate.
+  bot::E().MAX_FUNDING_RATE = 0.3;
+  t = top10(gainers, {});
+  EXPECT_NE(t.find("  1   FUND_USDT         +90.00%  -0.2000%   $   1.2500  🔥 CANDIDATE\n"), std::string::npos) << t;
+
+  // A gain of 90 is under 95, so the coin is no candidate any more.
   bot::E().MIN_GAIN_24H = 95.0;
-  bot::E().MAX_FUNDING_RATE = 0.3;
-  std::string t = top10({{"FUND_USDT", 90.0, 1.25, -0.2}}, {});
+  t = top10(gainers, {});
   // The line break right after the two spaces is part of the search, which proves that the status
   // column is empty.
   EXPECT_NE(t.find("  1   FUND_USDT         +90.00%  -0.2000%   $   1.2500  \n"), std::string::npos) << t;
@@ -108,6 +121,8 @@
   // The trigger step is margin times multiplier, 1.0 x 10 = 10, and row n is due at -10 x n. Each
   // step buys the opening amount of 2.00 again, so volume runs 2, 4, 6 and margin 1, 2, 3. The
   // tiers stay on the opening margin: +200% is $2.00, not $6.00 on the full grid's 3.00.
+  // Equal steps are the grid of the simple mode; advanced DCA would follow DCA_LEVELS instead.
+  bot::E().USE_ADVANCED_DCA = false;
   bot::E().MAX_DCA = 2;
   bot::E().DCA_MULTIPLIER = 10.0;
   bot::E().TP_TIERS = std::vector<bot::TpTier>{{100.0, 50.0}, {200.0, 45.0}};
@@ -129,13 +144,16 @@
 
 TEST_F(ConsoleTablesTest, DcaGridWithoutStepsPricesTiersOnOneOrder) {
   // With no steps only the Start row remains, yet the heading still names the step size. That
-  // $5.00 is the margin of 0.50 times a multiplier of 10, which this test takes from the
-  // environment instead of setting it. The tier of +100% is the same 0.50.
+  // $15.00 is the margin of 0.50 times the multiplier of 30. The grid test with two steps uses 10,
+  // so a printer with a fixed multiplier fails one of the two. The tier of +100% is the margin of
+  // 0.50 itself, whatever the multiplier.
+  bot::E().USE_ADVANCED_DCA = false;
   bot::E().MAX_DCA = 0;
+  bot::E().DCA_MULTIPLIER = 30.0;
   bot::E().TP_TIERS = std::vector<bot::TpTier>{{100.0, 50.0}};
   EXPECT_EQ(grid(0.5, 3.0), text({
                                 "",
-                                "  📐 DCA GRID (trigger every $5.00 loss):",
+                                "  📐 DCA GRID (trigger every $15.00 loss):",
                                 "  LEVEL       TRIGGER    BIJKOOP    TOT VOL   TOT MARGIN",
                                 "  ------------------------------------------------------",
                                 "  Start             —       3.00       3.00         0.50",
